Make the RGB export preview easier to move around in. Dragging with the hand tool shows nothing until the mouse button is released, so the user has to guess how far to drag. The view also ignores the keyboard. The image should follow the mouse during a hand drag and end up where it does today. The arrow keys should pan the view, plus (or the equals key) and minus should zoom it, 1 should show actual size and 0 the whole image. Key presses with Command held must stay with the dialog.

The view in the preview dialog is handled by PreviewDialogFilter. It returns false at once for any event that is not a mouseDown, so every key press goes past it to the dialog. For a press in item 2 it converts the point, then runs while (StillDown()) GetMouse(&last), and looks at the tool only after the button has come up. The hand tool therefore pans once, at the end of the drag, and the user sees no movement on the way.

That matters because the preview exists to inspect detail such as dithering, edges and the effect of a palette. A pan the user can only judge after release means several attempts to reach a spot. The keyboard offers no alternative, although the view state already contains everything that panning and zooming need.

For the drag, I want the loop that waits for the release to do the panning as well. At each new mouse position it recomputes imageRect, marks the buffer for rebuilding and calls DrawPreviewView directly. Invalidating item 2 inside the loop would not help, because the filter does not return until the button is up and no update event can be served before then. The filter has already made the dialog the current port, so drawing from inside it is sound.

Each position has to be measured from the press, not from the previous position. The distance is multiplied by the reduction and divided by the magnification in integers. At magnification 4 and reduction 1, four separate moves of one pixel each give 1 / 4 = 0, so a pan built from increments would never move. Measured from the press, the same four pixels give 4 / 4 = 1 image pixel. So DragView keeps the imageRect it started with, and PanView puts that rectangle back before it recomputes.

The same rule keeps the end result of a drag as it is. Suppose the view shows image rows 200 to 800 at reduction 2 and magnification 1, and the user drags down 30 pixels. Today dv is 60 and the centre goes from 500 to 440 on release. Under the new code the last position gives (start.v - to.v) * 2 / 1 = -60, and the centre is again 440. The difference is that at 10 pixels the user already sees the view centred on 480. Integer division truncates towards zero for either sign, so turning the subtraction round cannot shift the result by one.

The calls that read the mouse keep their order: StillDown, then GetMouse inside the loop, then one more GetMouse after it. The final position is always applied, even if it equals the last one seen in the loop. A plain click with the hand therefore still recentres exactly as it does now. Within the loop an unchanged mouse position is skipped, and a position that leaves imageRect unchanged causes no drawing, which avoids rebuilding the buffer while the mouse rests.

For the keyboard, the arrow characters are 28 to 31 for left, right, up and down. An arrow key moves the view over the image, so Down shows rows further down. The step is a quarter of the part shown, so three quarters stay visible as orientation. In the example above 600 rows are shown, the step is 150, and Down moves the centre from 500 to 650. Today the same key reaches the dialog and the view does not change. std::max keeps the step at one image pixel or more when a very small part is shown.

Plus and minus go through ZoomStep with single steps, the same call a click with the zoom tool makes. I accept the equals character as well, because on many keyboards plus is its shifted form. A key has no clicked point, so the rectangles are recomputed with a null centre, which CalculateViewRects documents as the middle of the current imageRect. When ZoomStep reports that the limit is reached, the key is still consumed but nothing is redrawn.

The keys 1 and 0 give the two scales that double-clicking the tool buttons already gives: 1:1, and the whole image at maxReduction. That code sits in the button branch of the filter, so I want it in one helper that both the double-click and the keys call. The centre stays null there, and the magnification, the reduction and the zoom text are set to the same values as before.

Key presses with Command held are left alone, so Command-period still reaches the dialog's cancel handling. Return, Enter and Escape are not among the characters I handle, so they also pass through. A handled key reports item 2, as a click in the view does, and the caller's loop ends only on item 1. autoKey is treated like keyDown so that a held arrow keeps moving. The preview is view-only and probably has no edit field that would want these characters.

A key press changes the view and then invalidates item 2, so it redraws at the next update. A window gets its update event once the queue is otherwise empty, so a burst of repeated arrows may collapse into one redraw, which is the behaviour I want there. The drag is the one case that draws immediately, and the comment on PreviewState should say so. After the drag the item is still invalidated once, as it is today.

The zoom tool keeps waiting for the release, because releasing outside the view cancels the click through PtInRect. I leave its centre calculation as it stands, including the fact that it uses the scale ZoomStep has just set; changing where a click lands is a separate question. One small difference is that a cancelled click, or one at the zoom limit, no longer marks the view for redrawing. Nothing in the view has changed in that case, so the picture is the same.

The conversion of the centre to int16_t also stays as it is for the drag. The arrow keys add only a quarter of the shown height or width to the middle of the shown part. As long as imageRect lies inside the image, that centre lies inside it too, and it fits the type. I rely on CalculateViewRects to stop the view at the image's edges, as a drag past the edge probably does already.

A test should script a hand drag with intermediate positions, check that the view's pixels change before the release, and compare the final pixels with those of a drag straight to the end point. A drag of one pixel at a time at magnification 4 would pin down the rounding. For the keys, it should check that opposite arrows return to the starting view away from the edges, that 1 and 0 match double-clicks on the zoom and hand buttons, and that Return, Escape and Command-period still close the preview.

@@ -1,5 +1,7 @@
 // The RGB export dialog (palette kind, colour count, transparency colour,
-// interlace, comment) and its view-only preview of the image as written.
+// interlace, comment) and its view-only preview of the image as written,
+// which the mouse and the keyboard can pan and zoom.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,9 @@
     kItemLoad = 3, kItemColorBox = 4, kItemColorLabel = 5, kItemGroup = 7, kItemKind = 10, kItemCountLabel = 11,
     kItemCount = 13, kItemPresets = 14, kItemInterlace = 15, kItemComment = 16, kItemPreview = 17, kItemRemap = 18,
 };
+
+// The characters that the arrow keys put in a key event's message.
+enum : uint8_t { kCharLeft = 28, kCharRight = 29, kCharUp = 30, kCharDown = 31 };
 
 // Lives on GetRGB24Parameters' stack, and callbacks reach it through the window's refCon.
 // exactCount of -1 means there is no exact palette. customItem means the presets menu has gained
@@ -348,7 +353,8 @@
 }
 
 // Lives on DoPreview's stack and is reached through the preview dialog's refCon. rebuild delays
-// rebuilding the view buffer until the next draw after a pan, a zoom or a reset.
+// rebuilding the view buffer until the next draw after a pan, a zoom or a reset. A drag with the
+// hand draws at once; the other changes wait for the dialog's next update.
 struct PreviewState {
     ViewGeometry view;
     std::vector<uint8_t> buffer;
@@ -388,10 +394,117 @@
     DrawToolButton(ItemRect(dialog, item), cursor, ToolTypeToToolSlot(p->selectedTool, true) == item);
 }
 
+// Has the buffer rebuilt and the view drawn at the next update.
+void ViewChanged(DialogPtr dialog, PreviewState &p)
+{
+    p.rebuild = true;
+    InvalItem(dialog, 2);
+}
+
+// Recomputes the view's rectangles at its present scale, about `centre` or,
+// when null, about the middle of the part shown.
+void PlaceView(ViewGeometry &g, const Point *centre)
+{
+    CalculateViewRects(g.imageRect, g.viewRect, g.box, g.reduction, g.magnification, g.rows, g.columns, centre);
+}
+
+// Follows a change of scale: the rectangles, the zoom text and the view.
+void RescaleView(DialogPtr dialog, PreviewState &p, const Point *centre)
+{
+    PlaceView(p.view, centre);
+    SetZoomFactor(dialog, p.view.magnification, p.view.reduction, 3);
+    ViewChanged(dialog, p);
+}
+
+// Shows the whole image at its largest reduction, or returns to 1:1.
+void ResetScale(DialogPtr dialog, PreviewState &p, bool whole)
+{
+    p.view.magnification = 1;
+    p.view.reduction = whole ? p.view.maxReduction : 1;
+    RescaleView(dialog, p, nullptr);
+}
+
+// Shows the part of the image that lies (dv, dh) image pixels from `from`;
+// false when that is the part already shown.
+bool PanView(PreviewState &p, const Rect &from, int32_t dv, int32_t dh)
+{
+    const Rect before = p.view.imageRect;
+    p.view.imageRect = from;
+    const Point c{int16_t((from.top + from.bottom) / 2 + dv), int16_t((from.left + from.right) / 2 + dh)};
+    PlaceView(p.view, &c);
+    return !(p.view.imageRect == before);
+}
+
+// Moves the image with the mouse until the button comes up.
+void DragView(DialogPtr dialog, PreviewState &p, Point start)
+{
+    // Every position is measured from the press, so the rounding to image pixels does not add up.
+    const Rect from = p.view.imageRect;
+    Point last = start;
+    const auto follow = [&](Point to) {
+        last = to;
+        // The drag is converted to image pixels. For example, a 30-pixel drag at reduction 2 and
+        // magnification 1 moves by 60 image pixels. The centre moves against the drag, so the
+        // image follows the mouse.
+        const int32_t dv = (start.v - to.v) * p.view.reduction / p.view.magnification;
+        const int32_t dh = (start.h - to.h) * p.view.reduction / p.view.magnification;
+        if (!PanView(p, from, dv, dh)) return;
+        p.rebuild = true;
+        DrawPreviewView(dialog, 2);
+    };
+    Point now = start;
+    while (StillDown()) {
+        GetMouse(&now);
+        if (!EqualPt(now, last)) follow(now);
+    }
+    GetMouse(&now);
+    follow(now);
+    ViewChanged(dialog, p);
+}
+
+// Carries out a key that pans or zooms the view; false for any other key.
+bool PreviewKey(DialogPtr dialog, PreviewState &p, const EventRecord &event)
+{
+    // Command-period and the like belong to the dialog.
+    if (event.modifiers & cmdKey) return false;
+    const uint8_t c = uint8_t(event.message & 0xFF);
+    int32_t dv = 0, dh = 0;
+    switch (c) {
+    case kCharLeft: dh = -1; break;
+    case kCharRight: dh = 1; break;
+    case kCharUp: dv = -1; break;
+    case kCharDown: dv = 1; break;
+    case '+':
+    case '=':  // the plus key without Shift
+    case '-':
+        if (ZoomStep(p.view, c != '-', false)) RescaleView(dialog, p, nullptr);
+        return true;
+    case '1': ResetScale(dialog, p, false); return true;
+    case '0': ResetScale(dialog, p, true); return true;
+    default: return false;
+    }
+    // An arrow moves by a quarter of the part shown.
+    const Rect shown = p.view.imageRect;
+    dv *= std::max<int32_t>(1, RectHeight(shown) / 4);
+    dh *= std::max<int32_t>(1, RectWidth(shown) / 4);
+    if (PanView(p, shown, dv, dh)) ViewChanged(dialog, p);
+    return true;
+}
+
 Boolean PreviewDialogFilter(DialogPtr dialog, EventRecord *event, int16_t *itemHit)
 {
     auto *p = reinterpret_cast<PreviewState *>(GetWRefCon(dialog));
-    if (!p || event->what != mouseDown) return false;
+    if (!p) return false;
+    if (event->what == keyDown || event->what == autoKey) {
+        GrafPtr port;
+        GetPort(&port);
+        SetPort(dialog);
+        const bool taken = PreviewKey(dialog, *p, *event);
+        SetPort(port);
+        if (taken) *itemHit = 2;
+        return taken;
+    }
+    if (event->what != mouseDown) return false;
     GrafPtr saved;
     GetPort(&saved);
     SetPort(dialog);
@@ -403,28 +516,20 @@
         const ToolType tool = ActiveToolFor(p->selectedTool, CurrentToolKeys());
         Point start = event->where;
         GlobalToLocal(&start);
-        Point last = start;
-        while (StillDown()) GetMouse(&last);
-        GetMouse(&last);
         if (tool == kHandTool) {
-            // The drag is converted to image pixels. For example, a 30-pixel drag at reduction 2
-            // and magnification 1 moves by 60 image pixels. The centre moves against the drag, so
-            // the image follows the mouse.
-            const int32_t dv = (last.v - start.v) * p->view.reduction / p->view.magnification;
-            const int32_t dh = (last.h - start.h) * p->view.reduction / p->view.magnification;
-            const Point c{int16_t((p->view.imageRect.top + p->view.imageRect.bottom) / 2 - dv),
-                          int16_t((p->view.imageRect.left + p->view.imageRect.right) / 2 - dh)};
-            CalculateViewRects(p->view.imageRect, p->view.viewRect, p->view.box, p->view.reduction,
-                               p->view.magnification, p->view.rows, p->view.columns, &c);
-        } else if (PtInRect(last, &r) && ZoomStep(p->view, tool == kZoomInTool, false)) {
-            const Point c{int16_t((last.v - r.top) * p->view.reduction / p->view.magnification + p->view.imageRect.top),
-                          int16_t((last.h - r.left) * p->view.reduction / p->view.magnification + p->view.imageRect.left)};
-            CalculateViewRects(p->view.imageRect, p->view.viewRect, p->view.box, p->view.reduction,
-                               p->view.magnification, p->view.rows, p->view.columns, &c);
-            SetZoomFactor(dialog, p->view.magnification, p->view.reduction, 3);
-        }
-        p->rebuild = true;
-        InvalItem(dialog, 2);
+            DragView(dialog, *p, start);
+        } else {
+            Point last = start;
+            while (StillDown()) GetMouse(&last);
+            GetMouse(&last);
+            // Releasing outside the view cancels the zoom.
+            if (PtInRect(last, &r) && ZoomStep(p->view, tool == kZoomInTool, false)) {
+                const Point c{
+                    int16_t((last.v - r.top) * p->view.reduction / p->view.magnification + p->view.imageRect.top),
+                    int16_t((last.h - r.left) * p->view.reduction / p->view.magnification + p->view.imageRect.left)};
+                RescaleView(dialog, *p, &c);
+            }
+        }
         *itemHit = 2;
         handled = true;
     } else if (item == 6 || item == 7) {
@@ -440,17 +545,9 @@
         } else {
             p->selectedTool = kHandTool;
         }
-        if (doubleClick) {
-            p->view.magnification = 1;
-            // Double-clicking the zoom button returns to 1:1. Double-clicking the hand button
-            // shows the whole image at its largest reduction.
-            p->view.reduction = item == 7 ? 1 : p->view.maxReduction;
-            CalculateViewRects(p->view.imageRect, p->view.viewRect, p->view.box, p->view.reduction, 1, p->view.rows,
-                               p->view.columns, nullptr);
-            SetZoomFactor(dialog, 1, p->view.reduction, 3);
-            p->rebuild = true;
-            InvalItem(dialog, 2);
-        }
+        // Double-clicking the zoom button returns to 1:1. Double-clicking the hand button shows
+        // the whole image at its largest reduction.
+        if (doubleClick) ResetScale(dialog, *p, item == 6);
         InvalItem(dialog, 6);
         InvalItem(dialog, 7);
         *itemHit = item;
